The sound library tests leave parts of the documented playback contract unheard. `dsPlayPan` and `dsPlayLoopingEx` are only tried on ids that name no buffer, and the silence check after those calls runs when stop and free have already been called. Please extend the tests to cover:
- play calls with their own settings
- out-of-range volume, pan and high frequency
- a frequency change during play
- settings and freeing with two effects sounding
- a music's volume-only settings
- a music continuing, restarting, playing once or being replaced

A regression there would change what players hear without failing a test.

The library promises more than these tests listen for. Its header says that out-of-range values are clamped, that a new frequency waits for the next play, that a music has a volume only, and that a looping music continues when asked to loop again. Each of these can be heard in the raw output the fixture already reads back, so the tests can check them without knowing anything about the mixer.

The weakest spot is the loop over ids 0 and 12345. It calls the plays first, then the setters, then `dsStop` and `dsFree`, and the output is checked for silence only afterwards. If a play on an unknown id did start something, the stop that follows could end it before `listen` gets past its settling time. That check proves that nothing crashes, but it says little about whether the plays did nothing.

I therefore move those calls into a fixture helper, `call_everything_on`, in which `dsStop`, `dsFree` and the setters come first and the plays come last. Both orders are harmless by contract, because an id that names no buffer is ignored throughout. With the plays last, nothing can silence a wrongly started sound before the check. The same helper then runs on the freed id, where the present lines try only `dsPlay` and a second `dsFree`.

To check a sound panned to the right I need its pitch on the right channel, but `pitch` starts at index 2 and steps by two, so it sees only left samples. I give it a channel argument that defaults to 0. Existing calls keep their meaning, and channel 1 starts at index 3 and compares it with index 1. A separate function for the right side would duplicate the crossing count for no gain. The first effect test can now also confirm the pitch on the right, where it currently checks only the level.

For volume, I check both ends of the range on the instance already playing. With a tone of amplitude 12000, a volume of 500 taken literally would be +5 dB, a peak of about 21300. Clamped to 0 it stays at 12000, and a tolerance of `full / 16`, which is 750, separates the two clearly. The value -20000 must be silent, just as -10000 is. Today the test goes from -10000 straight back to 0, so an amplifying volume would pass unnoticed.

Pan gets the same treatment with 25000. The left side must be exactly silent, and the right side must match the peak already measured at 10000. I compare against that measured value rather than a constant, so the check does not depend on how the library scales a fully panned sound.

Frequency needs two checks. First, a sound playing at its recorded rate receives `dsSetFrequency(id, 2 * RATE)`. It must stay near 441 Hz until it is stopped and played again, and only then rise to 882 Hz. The present lines set a frequency of 0 before a play, so they cannot tell an immediate change from a deferred one.

Second, 300000 lies above the documented limit of 200000. Played at 200000, the 441 Hz tone recorded at 44100 comes out at 441 * 200000 / 44100, which is 2000 Hz, while an unclamped 300000 would give 3000 Hz. The tone is 3 seconds long, so even at that speed it lasts about 0.66 seconds and the 0.2-second window fits after the settling time. I leave the lower limit of 100 Hz alone, because the tone would then be at 1 Hz and counting crossings over such a window would say nothing.

`dsPlayPan` and `dsPlayLoopingEx` get a test on real buffers. The looping case combines a volume of -600, a full right pan and twice the recorded rate, on a 0.1-second tone that lasts only 0.05 seconds at that speed. I listen for 0.3 seconds before measuring, so sound in the later window proves that it loops. The level bounds are 4000 and 9000. They accept roughly half of 12000 and reject full volume, without fixing a precise pan law.

Another test plays two effects at 441 and 882 Hz, panned to opposite sides before either starts. The channels then act as separate probes. Muting one buffer must not alter the other's peak, and freeing the second while it sounds must silence only that one. When the first gets its volume back, it must still be playing on the left. The tones last 3 seconds and the four listening windows take about 1.2 seconds, so neither ends by itself.

Music follows different rules, so it gets its own checks. Setting its volume to -600 should halve its peak, but a pan of 10000 and a doubled frequency should have no effect. I stop and restart it before listening, because a frequency stored for the next play would otherwise stay hidden. I do not pass a pan or frequency through `dsPlayLoopingEx` for music: the header states the rule for the buffer's settings, and I would rather test that plain statement. Finally, freeing the music while it loops must leave silence.

Continuing and restarting sound the same on a constant tone. I need a music whose beginning differs from its later part, here 0.6 seconds at 441 Hz followed by 1.4 seconds at 882 Hz. `tone_samples` fixes the pitch at 441, so I add an `hz` argument with that default and leave its other callers' results alone. After about 0.7 seconds the high part is playing. A second `dsPlayLooping` must still give 882 Hz, while `dsPlay` must give 441 Hz again. After a further 1.8 seconds the single run is over and the output must be silent, although it was started out of a loop.

Three existing tests gain short additions on the same theme. The 0.15-second music, played plainly out of its loop, must be over after about 0.4 seconds. In the mixing test, a second `dsPlay` of the music must stay below 7000, since two copies of the 6000-amplitude tone could add up beyond that. In the replacement test, stopping and freeing the old music must leave the new one at 882 Hz, which a stop applied to whatever music is current would break.

Timing is the main risk, because these checks depend on where the output stands when a call is made. I keep using `listen`, which lets 0.1 seconds pass before it measures, and I choose lengths so that each window lies well inside the part it should hear. Pitch tolerances stay at 15 for 441 Hz and 25 for 882 Hz, in line with the existing checks, and the 2000 Hz case gets 50. One crossing more or less in 0.2 seconds shifts the result by only 5 Hz.

@@ -131,10 +131,10 @@
     return p;
   }
 
-  // Rising zero crossings of the left channel per second: the tone's pitch.
-  static double pitch(const std::vector<int16_t>& s) {
+  // Rising zero crossings of one channel per second: the tone's pitch.
+  static double pitch(const std::vector<int16_t>& s, int channel = 0) {
     int crossings = 0;
-    for (size_t i = 2; i < s.size(); i += 2)
+    for (size_t i = 2 + static_cast<size_t>(channel); i < s.size(); i += 2)
       if (s[i - 2] < 0 && s[i] >= 0) ++crossings;
     return crossings / (s.size() / 2.0 / RATE);
   }
@@ -160,6 +160,21 @@
     return id;
   }
 
+  // Every function that takes a buffer id, for ids that name no buffer. The plays
+  // come last, so that nothing silences them before the output is checked.
+  static void call_everything_on(int32_t id) {
+    dsStop(id);
+    dsFree(id);
+    dsSetVolume(id, -500);
+    dsSetPan(id, -500);
+    dsSetFrequency(id, 8000);
+    dsPlay(id);
+    dsPlayPan(id, 5000);
+    dsPlayEx(id, -100, 100, 22050);
+    dsPlayLooping(id);
+    dsPlayLoopingEx(id, -100, 100, 22050);
+  }
+
   std::filesystem::path path_;
   int32_t device_ = 0;
 };
@@ -172,6 +187,7 @@
   const std::vector<int16_t> heard = listen(0.2);
   EXPECT_GT(peak(heard, 0), 8000);
   EXPECT_GT(peak(heard, 1), 8000);
+  EXPECT_NEAR(pitch(heard, 1), 441, 15);
   EXPECT_NEAR(pitch(heard), 441, 15);
   dsStop(id);
   EXPECT_EQ(peak(listen(0.3)), 0);
@@ -205,6 +221,10 @@
   EXPECT_EQ(peak(listen(0.3)), 0);
   dsPlayLooping(music);
   EXPECT_GT(peak(listen(0.2)), 8000);
+  // Played plainly it runs through once, even straight out of a loop.
+  dsPlay(music);
+  listen(0.3);
+  EXPECT_EQ(peak(listen(0.2)), 0) << "a 0.15 s music is over after 0.4 s";
 }
 
 TEST_F(DiskOutput, EffectsMixWithEachOtherAndWithTheMusic) {
@@ -227,6 +247,11 @@
   const int music_alone = peak(listen(0.2));
   EXPECT_GT(music_alone, 4000);
   EXPECT_LT(music_alone, 7000);
+  // Unlike an effect, a music played again starts over instead of sounding twice.
+  dsPlay(music);
+  const int music_again = peak(listen(0.2));
+  EXPECT_GT(music_again, 4000);
+  EXPECT_LT(music_again, 7000);
   dsStop(music);
 }
 
@@ -236,18 +261,7 @@
   EXPECT_EQ(dsCreateDSB(device_ + 1, wav.data(), ZARVO_DSB_EFFECT), 0);
   EXPECT_EQ(dsCreateDSB(device_, nullptr, ZARVO_DSB_EFFECT), 0);
   EXPECT_EQ(dsCreateResDSB(0, "none.wav", ZARVO_DSB_EFFECT), 0);
-  for (int32_t id : {0, 12345}) {
-    dsPlay(id);
-    dsPlayPan(id, 5000);
-    dsPlayEx(id, -100, 100, 22050);
-    dsPlayLooping(id);
-    dsPlayLoopingEx(id, -100, 100, 22050);
-    dsSetVolume(id, -500);
-    dsSetPan(id, -500);
-    dsSetFrequency(id, 8000);
-    dsStop(id);
-    dsFree(id);
-  }
+  for (int32_t id : {0, 12345}) call_everything_on(id);
   dsTerminate(0);
   EXPECT_EQ(peak(listen(0.2)), 0);
 
@@ -256,6 +270,7 @@
   dsFree(id);
   dsPlay(id);
   dsFree(id);
+  call_everything_on(id);
   EXPECT_EQ(peak(listen(0.2)), 0) << "a freed buffer plays nothing";
   EXPECT_EQ(dsInitialize(0), device_) << "an open device is handed out again";
 }
@@ -309,6 +324,11 @@
   EXPECT_NEAR(half, full / 2, full / 8);
   dsSetVolume(id, -10000);
   EXPECT_EQ(peak(listen(0.2)), 0);
+  // Beyond the ends of the range the nearest end counts.
+  dsSetVolume(id, -20000);
+  EXPECT_EQ(peak(listen(0.2)), 0);
+  dsSetVolume(id, 500);
+  EXPECT_NEAR(peak(listen(0.2)), full, full / 16) << "nothing is louder than full volume";
   dsSetVolume(id, 0);
 
   dsSetPan(id, 10000);
@@ -319,6 +339,10 @@
   const std::vector<int16_t> left = listen(0.2);
   EXPECT_GT(peak(left, 0), full * 3 / 4);
   EXPECT_EQ(peak(left, 1), 0);
+  dsSetPan(id, 25000);
+  const std::vector<int16_t> beyond = listen(0.2);
+  EXPECT_EQ(peak(beyond, 0), 0);
+  EXPECT_NEAR(peak(beyond, 1), peak(right, 1), full / 16);
   dsStop(id);
 
   // Played at twice its recorded rate the tone is an octave higher.
@@ -328,7 +352,73 @@
   dsSetFrequency(id, 0);
   dsPlay(id);
   EXPECT_NEAR(pitch(listen(0.2)), 441, 15);
-  dsStop(id);
+  // A new frequency leaves the running instance alone and counts from the next play.
+  dsSetFrequency(id, 2 * RATE);
+  EXPECT_NEAR(pitch(listen(0.2)), 441, 15);
+  dsStop(id);
+  dsPlay(id);
+  EXPECT_NEAR(pitch(listen(0.2)), 882, 25);
+  dsStop(id);
+  // Clamped to 200000 Hz, the tone comes out at 441 * 200000 / 44100 Hz.
+  dsSetFrequency(id, 300000);
+  dsPlay(id);
+  EXPECT_NEAR(pitch(listen(0.2)), 2000, 50);
+  dsStop(id);
+}
+
+TEST_F(DiskOutput, PlayingWithSettingsOfItsOwnShapesTheSound) {
+  const int32_t id = create(tone_wav(2.0, 441), ZARVO_DSB_EFFECT);
+  const int32_t brief = create(tone_wav(0.1, 441), ZARVO_DSB_EFFECT);
+  ASSERT_NE(id, 0);
+  ASSERT_NE(brief, 0);
+  dsPlayPan(id, 10000);
+  const std::vector<int16_t> right = listen(0.2);
+  EXPECT_EQ(peak(right, 0), 0);
+  EXPECT_GT(peak(right, 1), 8000);
+  EXPECT_NEAR(pitch(right, 1), 441, 15);
+  dsStop(id);
+  dsPlayPan(id, -10000);
+  const std::vector<int16_t> left = listen(0.2);
+  EXPECT_GT(peak(left, 0), 8000);
+  EXPECT_EQ(peak(left, 1), 0);
+  dsStop(id);
+
+  // All three at once, on a sound that must loop to be heard this late.
+  dsPlayLoopingEx(brief, -600, 10000, 2 * RATE);
+  listen(0.3);
+  const std::vector<int16_t> shaped = listen(0.2);
+  EXPECT_EQ(peak(shaped, 0), 0);
+  EXPECT_GT(peak(shaped, 1), 4000);
+  EXPECT_LT(peak(shaped, 1), 9000) << "about half the recorded level";
+  EXPECT_NEAR(pitch(shaped, 1), 882, 25);
+  dsStop(brief);
+  EXPECT_EQ(peak(listen(0.2)), 0);
+}
+
+// Two tones on opposite sides, so that each channel tells of one buffer.
+TEST_F(DiskOutput, SettingOrFreeingOneEffectLeavesTheOtherAlone) {
+  const int32_t low = create(tone_wav(3.0, 441, 6000), ZARVO_DSB_EFFECT);
+  const int32_t high = create(tone_wav(3.0, 882, 6000), ZARVO_DSB_EFFECT);
+  ASSERT_NE(low, 0);
+  ASSERT_NE(high, 0);
+  dsSetPan(low, -10000);
+  dsSetPan(high, 10000);
+  dsPlay(low);
+  dsPlay(high);
+  const std::vector<int16_t> both = listen(0.2);
+  EXPECT_NEAR(pitch(both, 0), 441, 15);
+  EXPECT_NEAR(pitch(both, 1), 882, 25);
+  dsSetVolume(low, -10000);
+  const std::vector<int16_t> muted = listen(0.2);
+  EXPECT_EQ(peak(muted, 0), 0);
+  EXPECT_NEAR(peak(muted, 1), peak(both, 1), 400);
+  dsFree(high);
+  EXPECT_EQ(peak(listen(0.2)), 0) << "freeing a buffer that plays silences it";
+  dsSetVolume(low, 0);
+  const std::vector<int16_t> rest = listen(0.2);
+  EXPECT_NEAR(pitch(rest, 0), 441, 15) << "the other one has played on";
+  EXPECT_EQ(peak(rest, 1), 0);
+  dsStop(low);
 }
 
 // Whatever its recorded rate, a sound lasts as long as it was recorded to; a
@@ -410,13 +500,13 @@
   return v;
 }
 
-// A 441 Hz tone at about 12000 / 32768 of full scale, in a chosen sample layout; with two
+// A tone at about 12000 / 32768 of full scale, in a chosen sample layout; with two
 // channels only the left one carries it.
-Bytes tone_samples(uint16_t format_tag, uint16_t bits, uint16_t channels, int rate, double seconds) {
+Bytes tone_samples(uint16_t format_tag, uint16_t bits, uint16_t channels, int rate, double seconds, double hz = 441) {
   const auto frames = static_cast<uint32_t>(seconds * rate);
   Bytes v;
   for (uint32_t i = 0; i < frames; ++i) {
-    const double x = 12000.0 / 32768.0 * std::sin(2 * M_PI * 441 * i / rate);
+    const double x = 12000.0 / 32768.0 * std::sin(2 * M_PI * hz * i / rate);
     for (uint16_t c = 0; c < channels; ++c) {
       const double y = c == 0 ? x : 0.0;
       if (format_tag == 3) {
@@ -557,8 +647,57 @@
   const std::vector<int16_t> heard = listen(0.2);
   EXPECT_NEAR(pitch(heard), 882, 25);
   EXPECT_LT(peak(heard), 13000) << "one tune, not two";
+  // The old one no longer plays, so stopping or freeing it does not touch the new one.
+  dsStop(low);
+  dsFree(low);
+  EXPECT_NEAR(pitch(listen(0.2)), 882, 25);
   dsStop(high);
   EXPECT_EQ(peak(listen(0.2)), 0);
+}
+
+TEST_F(DiskOutput, MusicHasAVolumeButKeepsItsPanAndFrequency) {
+  const int32_t music = create(tone_wav(1.0, 441), ZARVO_DSB_MUSIC);
+  ASSERT_NE(music, 0);
+  dsPlayLooping(music);
+  const int full = peak(listen(0.2));
+  EXPECT_GT(full, 8000);
+  dsSetVolume(music, -600);
+  EXPECT_NEAR(peak(listen(0.2)), full / 2, full / 8);
+  dsSetVolume(music, 0);
+
+  // Started afresh, so that a frequency kept for the next play would show.
+  dsSetPan(music, 10000);
+  dsSetFrequency(music, 2 * RATE);
+  dsStop(music);
+  dsPlayLooping(music);
+  const std::vector<int16_t> heard = listen(0.2);
+  EXPECT_NEAR(peak(heard, 0), full, full / 16);
+  EXPECT_NEAR(peak(heard, 1), full, full / 16);
+  EXPECT_NEAR(pitch(heard), 441, 15);
+  dsStop(music);
+
+  dsPlayLoopingEx(music, -600, 0, 0);
+  EXPECT_NEAR(peak(listen(0.2)), full / 2, full / 8);
+  dsFree(music);
+  EXPECT_EQ(peak(listen(0.2)), 0) << "freeing a music that plays silences it";
+}
+
+// A music that opens low and goes on high tells its beginning from its middle.
+TEST_F(DiskOutput, LoopingAgainContinuesAMusicAndPlayingItStartsOver) {
+  Bytes tune = tone_samples(1, 16, 1, RATE, 0.6, 441);
+  const Bytes high = tone_samples(1, 16, 1, RATE, 1.4, 882);
+  tune.insert(tune.end(), high.begin(), high.end());
+  const int32_t music = create(riff({chunk("fmt ", fmt_body(1, 16, 1, RATE)), chunk("data", tune)}), ZARVO_DSB_MUSIC);
+  ASSERT_NE(music, 0);
+  dsPlayLooping(music);
+  listen(0.6);
+  EXPECT_NEAR(pitch(listen(0.2)), 882, 25);
+  dsPlayLooping(music);
+  EXPECT_NEAR(pitch(listen(0.2)), 882, 25) << "a looping music goes on where it was";
+  dsPlay(music);
+  EXPECT_NEAR(pitch(listen(0.2)), 441, 15) << "a music played again begins at its start";
+  listen(1.8);
+  EXPECT_EQ(peak(listen(0.2)), 0) << "and then it runs through only once";
 }
 
 TEST(SoundDevice, ClosedDeviceRefusesEverythingQuietly) {
